OnEnable in EndGameMultiplier does too much in one body. Placing the row, working out the slab widths and handing values to the children are mixed together, and bare numbers such as -5, 300 and 0.2 carry no explanation. GetReachedMultiplier also re-decides the maximum on every pass over the thresholds, which hides a simple rule. Please restructure both so that OnEnable reads as a short sequence of steps, the numbers have names, and the maximum is decided once. Widths, handed-out values, timing and reached multipliers must stay exactly as they are for callers.

OnEnable currently does several jobs in one body. It detaches and lowers the row, sets the requested distance, fills slabWidths from the curve, creates a slab, walks the children to hand out multiplierValues, and schedules InvokeSubscription. The width formula sits in one loop and the child walk sits in another with three levels of nesting. A reader who wants the order of the steps has to read all the arithmetic first. That order matters, because some of the steps return early and so skip everything after them.

The two loops are the natural pieces to take out. Neither needs the component as a whole. The widths depend on a distance, a count and a curve. The hand-out depends on the row's transform and the list of values. I therefore make them functions that receive exactly those inputs, which also makes clear that neither touches the subscription or the player.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace keep the class's interface as it is. ComputeSlabWidths writes into the vector it is given instead of returning a new one, so slabWidths keeps its storage between activations, as it does with the present clear and push_back.

The early returns stay in OnEnable itself. The check for a missing requestedDistance and the check for a missing multiplierSlab or empty slabWidths both decide whether the rest of the activation happens, including the subscription. If I moved them into a helper, that effect would be hidden or would have to travel back as a result. Whether a row without a distance should still subscribe is a separate question, and I leave today's answer alone.

The width arithmetic keeps its exact expression, so the floating-point results should not move. With a distance of 300 and a MultiplierNumber of 10, the even width is 30. A curve value of 0 gives 60, a value of 1 gives 15, and a value of 0.5 gives 7.5 plus 30, which is 37.5. Those figures hold under the present loop and under the new function alike. The distance is still read back from requestedDistance after it is set, so if the asset ever holds something other than the value just given to it, the widths follow the asset as they do now.

A MultiplierNumber of zero or less needs care because of the division. Today a conditional makes the even width 0 and the loop then never runs, which leaves slabWidths empty. The new function clears the vector first and returns before dividing, so the outcome is the same empty vector, and the check after it still ends the activation. Clearing before that return is essential, because otherwise a second activation with a changed count would keep the old widths.

The hand-out has two rules that are easy to break, so I carry both over unchanged. The index advances for children without a BlipManager_Chained too, and it wraps at the end of the values. With values 2, 3 and 5, the first three children are matched with 2, 3 and 5, and the fourth with 2 again. A child that has the blip but no MultiplierSlab still stops the walk, so later children receive nothing. The test for an empty value list becomes an early return at the top, which removes one level of nesting and keeps the wrap-around away from an empty vector.

GetReachedMultiplier has a different problem. Inside the loop, the comparison against the last threshold minus 1.5 runs on every pass, although neither x nor that threshold changes between passes. When it holds and maxMultiplier is set, it overwrites whatever the threshold test has just stored, and it does so on the last pass as well. The maximum therefore always wins once x is close enough to the end, so the check can come before the loop and return directly. The heights are known to be non-empty at that point, so back() is safe.

Take heights 10, 20 and 30, values 2, 3 and 5, and a maximum of 10. At x = 29 the present loop stores 2, then 10, then 3, then 10 again. The last pass fails the threshold 30 but stores 10 once more, and the result is 10. The new code compares 29 with 28.5 and returns 10 at once. At x = 25 the maximum does not apply in either form, and the thresholds give 3. Without a maxMultiplier, x = 29 also gives 3 both ways.

The lists of heights and values may differ in length. The present loop visits every height and ignores those that have no value at the same index. Putting both sizes into the loop condition gives the same answer. With the three heights above, only the values 2 and 3, and no maximum, x = 35 yields 3 in both forms. The boundary comparisons stay inclusive, so x equal to a threshold still counts as passed, and x = 28.5 still reaches the maximum.

The remaining numbers get names next to the helpers: the row's height, its distance, the subscription delay and the lead of the maximum. The callers I know of read the multiplier for a position along x, and they get what they get today. Tests should pin results through the public surface: slabWidths for curve values 0 and 1 and for a count of 0, SlabValue across a wrap and past a child without a blip, and the multiplier at 25, 28.5 and 29, with and without maxMultiplier.

@@ -3,7 +3,8 @@
  * the row, computes slab widths, creates the first slab and hands values to the slabs among its
  * children, then schedules the event subscription. When the end climb is reached, the chosen child
  * blips and the multiplier event is raised. GetReachedMultiplier works apart from this, from the
- * player's x and the thresholds.
+ * player's x and the thresholds. The row's figures and the two longer steps of OnEnable (widths,
+ * values) stand in the unnamed namespace.
  */
 #include "endgame/EndGameMultiplier.h"
 
@@ -13,6 +14,45 @@
 #include "feedback/BlipManager_Chained.h"
 #include "player/ThePlayer.h"
 
+namespace {
+
+constexpr float kRowHeight = -5;
+constexpr float kRowDistance = 300;         // shared out among the slabs
+constexpr float kSubscriptionDelay = 0.2f;  // seconds after each activation
+constexpr float kMaximumLead = 1.5f;        // how far before the last threshold the maximum starts
+
+// Fills `widths` with one width per slab; none when there are no slabs.
+void ComputeSlabWidths(float distance, int32_t count, const engine::AnimationCurve& curve, std::vector<float>& widths) {
+    widths.clear();
+    if (count <= 0) return;
+    const float w = distance / static_cast<float>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const float c = curve.Evaluate(static_cast<float>(i) / static_cast<float>(count));
+        // The curve blends between double and half the even width. With 300 over 10 slabs, w is
+        // 30: c = 0 gives 60, c = 1 gives 15.
+        widths.push_back(0.5f * w * c + 2 * w * (1 - c));
+    }
+}
+
+// Gives the slabs among the row's children their values, in child order.
+void HandOutValues(const engine::Transform& row, const std::vector<int32_t>& values) {
+    if (values.empty()) return;
+    std::size_t next = 0;
+    for (engine::Transform* child : row.children()) {
+        if (child->gameObject().GetComponent<BlipManager_Chained>()) {
+            // The slab's landing volume may be a child of the slab it lands on.
+            MultiplierSlab* slab = child->gameObject().GetComponentInChildren<MultiplierSlab>(true);
+            if (!slab) return;  // a blip without its slab stops the handing out here
+            slab->SlabValue(values[next]);
+        }
+        // The index advances for children without a blip too, so values follow the child order.
+        // With three values, the fourth child is matched with the first value again.
+        if (++next >= values.size()) next = 0;
+    }
+}
+
+}  // namespace
+
 void EndGameMultiplier::Awake() { RegisterInvokable("InvokeSubscription", [this] { InvokeSubscription(); }); }
 
 void EndGameMultiplier::OnEnable() {
@@ -20,42 +60,20 @@
     // Detached, so the former parent's moves no longer carry the row.
     row.SetParent(nullptr, true);
     const engine::Vector3 p = row.position();
-    row.position({p.x, -5, p.z});
+    row.position({p.x, kRowHeight, p.z});
 
     // The returns here and before the slab is created also skip the subscription and the player
     // lookup at the end.
     if (!requestedDistance) return;
-    requestedDistance->MyValue(300);
-
-    slabWidths.clear();
-    const float w = MultiplierNumber > 0 ? requestedDistance->MyValue() / static_cast<float>(MultiplierNumber) : 0;
-    for (int32_t i = 0; i < MultiplierNumber; ++i) {
-        const float c = multiplierScaleCurve.Evaluate(static_cast<float>(i) / static_cast<float>(MultiplierNumber));
-        // The curve blends between double and half the even width. With 300 over 10 slabs, w is
-        // 30: c = 0 gives 60, c = 1 gives 15.
-        slabWidths.push_back(0.5f * w * c + 2 * w * (1 - c));
-    }
+    requestedDistance->MyValue(kRowDistance);
+    ComputeSlabWidths(requestedDistance->MyValue(), MultiplierNumber, multiplierScaleCurve, slabWidths);
 
     if (!multiplierSlab || slabWidths.empty()) return;
     const engine::Vector3 at = row.position();
     world().Instantiate(*multiplierSlab, {at.x + 0.5f * slabWidths[0], at.y, at.z}, engine::math::Identity());
 
-    if (!multiplierValues.empty()) {
-        std::size_t j = 0;
-        for (engine::Transform* child : row.children()) {
-            if (child->gameObject().GetComponent<BlipManager_Chained>()) {
-                // The slab's landing volume may be a child of the slab it lands on.
-                MultiplierSlab* slab = child->gameObject().GetComponentInChildren<MultiplierSlab>(true);
-                if (!slab) break;  // a blip without its slab stops the handing out here
-                slab->SlabValue(multiplierValues[j]);
-            }
-            // The index advances for children without a blip too, so values follow the child
-            // order. With three values, the fourth child is matched with the first value again.
-            if (++j >= multiplierValues.size()) j = 0;
-        }
-    }
-
-    Invoke("InvokeSubscription", 0.2f);
+    HandOutValues(row, multiplierValues);
+    Invoke("InvokeSubscription", kSubscriptionDelay);
     player = world().FindObjectOfType<ThePlayer>();
 }
 
@@ -84,13 +102,12 @@
     const engine::Component* p = player.lookup();
     if (!p || multiplierHeights.empty()) return result;
     const float x = p->transform().position().x;
-    const float last = multiplierHeights.back();
-    for (std::size_t i = 0; i < multiplierHeights.size(); ++i) {
-        // Thresholds ascend, so the last one passed wins: with 10, 20 and 30, x = 25 gives the
-        // second value.
-        if (x >= multiplierHeights[i] && i < multiplierValues.size()) result = multiplierValues[i];
-        // The maximum takes over 1.5 before the last threshold, at 28.5 in that example.
-        if (x >= last - 1.5f && maxMultiplier) result = maxMultiplier->MyValue();
+    // The maximum wins over the thresholds near the end: with 10, 20 and 30, from 28.5 on.
+    if (maxMultiplier && x >= multiplierHeights.back() - kMaximumLead) return maxMultiplier->MyValue();
+    for (std::size_t i = 0; i < multiplierHeights.size() && i < multiplierValues.size(); ++i) {
+        // Thresholds ascend, so the last one passed wins: x = 25 gives the second value in that
+        // example.
+        if (x >= multiplierHeights[i]) result = multiplierValues[i];
     }
     return result;
 }
